The layout tests notice a default button only on controls that a window's table names. An extra default button elsewhere in the window goes undetected, even in the folder browser, which should have none. A window's visible default buttons should match its table exactly.

ExpectLayout walks its rows and looks up one control per row by text. Its own comment says that controls the table leaves out are not looked at. That is reasonable for bounds, because a table need not list every control. It is too weak for the default button, which is a property of the whole window: Enter should have one target or none. The folder browser shows the gap best. Its comment says "No default button.", yet the table can only vouch for the controls it names.

I compare two lists of captions: those of the rows marked default_button, and those of the visible controls from ControlsOf that report default_button. The shared layout::ExpectLayout already collects default captions in a similar way, but it also demands every visible control in creation order. Switching to it would mean rewriting these tables, which deliberately name only some controls. Comparing captions rather than a count also makes a failure show which button is wrong.

Suppose the folder browser gained a visible default button "Hilfe" that no row names. Under the present lines nothing looks at it, so the test still passes. Under the new lines the shown list is {"Hilfe"} and the expected list is empty, so the comparison fails. For the browser as its comment describes it, both lists are empty and the check passes. A second default button with the same caption as the expected one is caught too, because the shown list then has two entries.

Hidden controls stay out of the comparison, since these tables describe what the user sees. The comparison has to come before the row loop, because a missing control ends the function at ASSERT_TRUE and would otherwise skip it. The order of the lists matters only if a table marks several default buttons, which probably none does. The comment above the function becomes false and has to change, and the browser's comment should say what its table now guarantees.

@@ -22,7 +22,8 @@
   bool default_button = false;
 };
 
-// Checks only the controls named in the rows; controls the table leaves out are not looked at. A
+// Checks the bounds and state of the controls named in the rows. Of the controls the table leaves
+// out, only a visible default button counts: the window may show no other than those in the rows. A
 // missing control stops the function at its ASSERT_TRUE, so the rows after it go unchecked.
 void ExpectLayout(HWND window, SIZE client, const std::vector<Expected>& rows) {
   const SIZE size = driver::ClientSize(window);
@@ -35,6 +36,16 @@
   // which matches a 672-pixel-wide screen.
   EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+  // The default buttons of the whole window, compared before a missing control can end the function.
+  std::vector<std::string> expected_defaults;
+  for (const Expected& row : rows) {
+    if (row.default_button) expected_defaults.push_back(row.text);
+  }
+  std::vector<std::string> shown_defaults;
+  for (const driver::Control& control : driver::ControlsOf(window)) {
+    if (control.visible && control.default_button) shown_defaults.push_back(control.text);
+  }
+  EXPECT_EQ(shown_defaults, expected_defaults);
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.text);
     const driver::Control control = driver::ControlByText(window, row.text);
@@ -198,7 +209,8 @@
   driver::ClickButton(page, "&Ändern...");
   HWND browser = driver::WaitForWindow(setup_.Id(), "TSelectFolder", "Zielverzeichnis wählen");
   ASSERT_TRUE(browser);
-  // No default button.
+  // No row is a default button, so no visible control of the browser may be one, whether or not the
+  // table names it.
   ExpectLayout(browser, {318, 260},
                {
                    {"OK", {232, 48, 81, 21}},
